Utf16LeWithBom accepts bytes that are not valid UTF-8 and quietly writes replacement characters in their place, so a mistake in a test's input yields a file with different text. Malformed input should fail with std::invalid_argument, while valid text gives the same bytes as now.

Utf16LeWithBom decodes its argument with QString::fromUtf8 and writes out the UTF-16 units behind an FF FE mark. fromUtf8 has no way to report a decoding error: it puts U+FFFD where the input is malformed and carries on. A test that passes Windows-1251 bytes by mistake, or a literal with a broken escape, therefore gets a well-formed UTF-16 file with the wrong characters in it. If the test then fails, it points at the table reader and not at its own input.

Take "T\xB0", where the degree sign is a single Windows-1251 byte. Today the result is FF FE 54 00 FD FF, and nothing signals the loss. With the check, the decoded text encodes back to 54 EF BF BD, which differs from 54 B0, so the function throws. The proper UTF-8 degree sign, C2 B0, encodes back to itself and still gives FF FE B0 00.

I compare the re-encoded text with the input because searching the result for U+FFFD would also reject text that legitimately contains that character. Encoded properly as EF BF BD, it survives the round trip. A stateful decoder with an error flag would be another way, but it needs care with a sequence cut off at the end of the input, which the comparison catches anyway. One valid input does not come back identical: fromUtf8 probably drops a leading UTF-8 byte-order mark. I accept that difference explicitly, so such text keeps its present result.

An exception suits a helper that returns a plain std::string, since the caller cannot then go on with a damaged file. The function's comment has to mention it. Callers probably all pass well-formed text, but any test that feeds it broken bytes on purpose still has to be checked for. A test should pin down a stray byte, a truncated final sequence, a genuine U+FFFD, a leading mark and empty text; only the first two should throw.

@@ -7,15 +7,25 @@
 #include "tests/support/TableFixtures.h"
 
 #include <QString>
+#include <stdexcept>
 
 #include "tests/support/TempDir.h"
 
 namespace vx::test {
 
 // QString holds UTF-16 units, each written low byte first: "A" becomes 41 00. A character beyond
-// U+FFFF comes out as its two surrogates.
+// U+FFFF comes out as its two surrogates. Input that is not valid UTF-8 throws
+// std::invalid_argument, so that a slip in a test's text does not become a file of other characters.
 std::string Utf16LeWithBom(const std::string& utf8) {
   const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  // fromUtf8 reports no error: it puts U+FFFD in place of what it cannot decode, and the text then
+  // does not encode back to the bytes it came from. A genuine U+FFFD does. Decoding may also drop a
+  // UTF-8 byte-order mark at the start, which is no error.
+  const std::string decoded = text.toStdString();
+  if (decoded != utf8 && "\xEF\xBB\xBF" + decoded != utf8) {
+    throw std::invalid_argument("Utf16LeWithBom: the text of " + std::to_string(utf8.size()) +
+                                " bytes is not valid UTF-8");
+  }
   std::string bytes = "\xFF\xFE";
   for (const QChar c : text) bytes += {static_cast<char>(c.unicode() & 0xFF), static_cast<char>(c.unicode() >> 8)};
   return bytes;
